When GTK ends up light on a dark desktop, or the reverse, nothing shows why. A failed portal connection or read is discarded silently, and so is the choice between the portal and GSettings. Make debug output give the reason for such a failure and say which source and value decided the flag. Shutting down mid-request should not be reported as a failure. Default output and the chosen scheme stay the same.

Both asynchronous callbacks receive a GError that says exactly what went wrong, and both free it without looking at the message. A missing session bus, a portal that is not installed and a portal that refuses the `Read` therefore all look the same from outside. `apply()` is equally silent. It picks `portalScheme_` when that is zero or more, otherwise the GSettings string, otherwise light, and then sets the GTK flag. Someone who asks why the pages are light has to attach a debugger to learn which of these branches ran.

I use `g_debug` for all of this. The file already depends on GLib, and with the default log handling these messages stay hidden until `G_MESSAGES_DEBUG` enables them. `g_warning` would be the wrong level, because a desktop without a portal is a normal setup in which GSettings simply decides. A warning there would print on healthy systems, and it would abort the process under `G_DEBUG=fatal-warnings`.

Cancellation needs care. The comment above the proxy check says that the error path also runs after cancellation, when `data` may point to a destroyed object. The new code in both error branches reads only `error` and leaves `data` alone. It also skips the message when the error is `G_IO_ERROR_CANCELLED`, since an object going away during a pending request is not a fault and would mislead whoever reads the log. The error is still freed in either case. I also widen the comment in the `Read` branch, because a portal that exists but rejects the request ends up there too.

In `apply()` the message belongs inside each branch, where the deciding value is at hand. For GSettings it has to come before `g_free(scheme)`. Take `portalScheme_` equal to 2 while GSettings says `prefer-dark`: today the flag becomes false and nothing explains it, whereas the new lines log `color scheme: light (portal value 2)`. With `portalScheme_` at -1 and the same GSettings string, the flag is true as before and the log reads `color scheme: dark (GSettings value 'prefer-dark')`. When neither source is available, light is a fallback rather than a preference, so that case gets its own message. If `gtk_settings_get_default()` returns null, the flag is never set, and a further message says so; otherwise the line before it would suggest that the scheme had taken effect.

The conditions and the assignments to `dark` stay as they are, so the flag gets the same value for the same inputs. The constructor and destructor keep their signatures, so code that creates the object needs no change. A test could capture the log and check the two examples above together with the flag value. It should also check that destroying the object while the proxy or the `Read` is pending logs no failure. I would match on the source and value in a message rather than on the GError text, which comes from GLib or the bus and probably varies between systems.

@@ -61,6 +61,9 @@
         // Also the path after cancellation, when data may point to a destroyed object, so it must
         // not be used before this check.
         if (proxy == nullptr) {
+          // Cancelled only means that the object is going away, which is no failure to report.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_debug("color scheme: cannot reach the settings portal: %s", error->message);
           g_error_free(error);  // no bus (or going away): GSettings alone decides
           return;
         }
@@ -88,7 +91,10 @@
               GError* error = nullptr;
               GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
               if (reply == nullptr) {
-                g_error_free(error);  // no portal on this bus
+                // As above, cancellation is not reported, and data must not be used here.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                  g_debug("color scheme: reading from the settings portal failed: %s", error->message);
+                g_error_free(error);  // no portal on this bus, or it refused (or going away)
                 return;
               }
               GVariant* value = g_variant_get_child_value(reply, 0);
@@ -125,12 +131,19 @@
   // portalScheme_ is still -1, GSettings decides.
   if (portalScheme_ >= 0) {
     dark = portalScheme_ == portalDark;
+    g_debug("color scheme: %s (portal value %d)", dark ? "dark" : "light", portalScheme_);
   } else if (settings_ != nullptr) {
     char* scheme = g_settings_get_string(settings_, portalKey);
     dark = std::strcmp(scheme, "prefer-dark") == 0;
+    g_debug("color scheme: %s (GSettings value '%s')", dark ? "dark" : "light", scheme);
     g_free(scheme);
+  } else {
+    // Light is only the fallback here, so the message must not look like a preference.
+    g_debug("color scheme: light (no value from the portal or GSettings)");
   }
   GtkSettings* gtk = gtk_settings_get_default();
   if (gtk != nullptr)
     g_object_set(gtk, "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+  else
+    g_debug("color scheme: GTK has no default settings, so the dark flag is not set");
 }
